`TBufferPool` holds its mutex while it calls the system allocator for a block. A `Take` that needs a new block, or a `Give` or `Trim` that frees many blocks, therefore makes every other thread using that pool wait. We want the lock to cover the pool's bookkeeping only in `Take`, `Give` and `Trim`, with the same reuse rules, limits and totals once a call returns. `Take` also loses a free block for good if marking it as in use fails; in that case it should still return null, but the block should stay free and counted.

The pool has one mutex, and today that mutex guards two different things. One is the bookkeeping: the `inUse_` map, the size-ordered `free_` multimap and the two byte totals. The other is the work of the system allocator. `Take` calls `std::malloc` with the guard held, `TrimLocked` calls `std::free` once per block with the guard held, and the failure branch in `Give` does the same. Only the bookkeeping needs the mutex, because a block that is in neither map is known to one thread alone.

The cost falls on threads that need nothing from the allocator. A large `malloc` or `free` may go to the kernel to map or unmap pages, and a trim can repeat that for many blocks in a row. Meanwhile a thread that only wants to reuse a block, which is a tree lookup and a few updates, stands in the queue. The pools are process-wide and connections draw their buffers from them, so the lock is shared widely enough for this to matter.

The second problem is in the reuse branch of `Take`. It erases the entry from `free_`, subtracts its size from `freeBytes_`, and only then calls `inUse_.emplace`. That call allocates a map node and can throw. The outer `catch` turns the exception into a null result, but by then the block is in neither map and nobody has its pointer. The fresh-block branch handles the same failure with care, so this looks like an oversight.

I split `Take` into two phases. The first locks, looks for a fitting free block and, if there is one, moves it between the maps. The guard ends with that `try` block. If no block was found, `malloc` runs with no lock held, and a second short guarded section records the new block. Two locals, `block` and `got`, carry the result across, so the zero bytes, the `size` output and the return are written once for both branches.

In the reuse branch I call `inUse_.emplace` first, while the entry is still in `free_`. Everything after it is erasing by iterator and integer arithmetic, which does not throw. If the `emplace` throws, neither map nor total has changed. I keep the null result in that case and do not fall through to `malloc`, because a failed node allocation already means memory has run out.

Take a pool with a slack of 32768, one free block of 120000 bytes and a request for 100000. The excess is 20000, so the block fits both before and after the change: `got` is 120000, `inUseBytes_` grows by 120000, `freeBytes_` drops by 120000, and the bytes at offsets 100000 and 120000 become zero. The difference shows when `emplace` throws. Today the free total falls to 0 and the 120000 bytes are lost; afterwards the block is still free, the total is still 120000, and the caller gets null either way.

Writing the zero bytes also moves outside the lock. Once the block is recorded as in use no other `Take` can pick it, and its pointer has not been returned yet, so no other thread can write to it. For a fresh block `got` equals `n`, so the two assignments hit the same byte, which lies inside the `n + 1` bytes allocated.

Trimming needs a way to carry the chosen blocks out of the locked section. A `std::vector` of pointers would have to grow, possibly under the lock, and could throw inside a `noexcept` function at the very moment memory is short. Chaining the blocks through their own memory fails too, since a request record is 12 bytes and a pool may hand out a block of size 1, too small for a pointer. Instead I use `extract` on the multimap and insert the node into a second multimap, so each entry travels in the node it already has. An empty multimap probably needs no memory of its own in the standard library in use, but that is worth confirming.

The helper `DetachLargest` keeps the present loop's condition and order: while the total is above the limit and the map is not empty, take the last entry. Each block taken is no larger than the one before it, so `detached.begin()` is always the right insertion hint. With free blocks of 1000 and 300 bytes and a limit of 350, the total is 1300, the 1000-byte block goes and the loop stops at 300. Today that block is freed under the lock; afterwards it is only detached there and freed once the lock is released.

`Give` and `Trim` switch to `std::unique_lock` so that they can unlock before freeing. The local multimap is destroyed after the unlock as well, so its nodes are also released without the lock. In `Give`, the branch for a block that cannot be filed as free unlocks before its `std::free`. The idle-limit condition does not change, so a limit of 0 still means that `Give` never trims.

`TrimLocked` is a private member declared in the header and returns nothing, so it cannot hand blocks back to a caller that wants to unlock. I keep it for the one place where freeing under the lock is harmless, which is the destructor. No other thread may be using a pool that is being destroyed, so nobody can be waiting. Every recorded size is at least 1, so a limit of 0 empties the map, which makes the destructor's own loop and its `clear` unnecessary.

With `free` outside the lock, the order of steps matters. The allocator may give a freed address to another thread at once, and that thread may record it in `inUse_` straight away. This is safe only because an address always leaves the maps before it is freed: `Give` erases it from `inUse_` first, and `DetachLargest` removes it from `free_` first. No stale entry can clash with the new record.

Two small effects appear only under concurrency. If another thread gives back a fitting block while a `Take` is inside `malloc`, that `Take` still uses its fresh block; searching again would complicate the path for little gain. And `Totals`, called from another thread during a trim, can show the lower free total shortly before the memory has gone back to the system. A single thread sees the same results as before once each call returns. Map nodes are still allocated under the lock, but they are small and part of the bookkeeping.

Tests should pin what stays fixed: exact and within-slack reuse, the reported size, both zero bytes, and the totals after `Give`, `Trim(350)` and `Trim(0)`. A useful new case runs several threads that take, fill and give blocks of mixed sizes while another trims repeatedly, then checks that the in-use totals return to zero; it is most valuable under a thread sanitizer. The failed `emplace` is harder to reach, because it needs an `operator new` that fails on demand. If such a hook exists, the check is that the free totals are the same before and after the null result.

@@ -3,24 +3,52 @@
  * slack, or else allocates a new one, and files each handed-out block with its usable size in the
  * in-use map. Give moves a known block from that map into the size-ordered free multimap, and
  * trims once the idle limit is passed. Both byte totals change in step with the maps, under one
- * mutex.
+ * mutex. That mutex covers the bookkeeping only: outside the destructor, blocks are allocated,
+ * zero-terminated and freed while it is not held, so a slow malloc or free of a block keeps no
+ * other thread waiting for the pool.
  */
 #include "engine/peers/BufferPool.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace koruvan::engine {
 
+namespace {
+
+using TFreeBlocks = std::multimap<std::size_t, void*>;
+
+// Takes the largest blocks out of idle until idleBytes is at most limit, and returns them for the
+// caller to free. Runs under the pool's lock. Each entry moves over in the map node it already
+// has, so no memory is needed for it and nothing can fail half way.
+TFreeBlocks DetachLargest(TFreeBlocks& idle, std::size_t& idleBytes, std::size_t limit) noexcept {
+    TFreeBlocks detached;
+    while (idleBytes > limit && !idle.empty()) {
+        // The last entry of the size-ordered multimap is the largest block, so each step recovers
+        // as many bytes as one free can. It is no larger than those detached before it.
+        auto largest = std::prev(idle.end());
+        idleBytes -= largest->first;
+        detached.insert(detached.begin(), idle.extract(largest));
+    }
+    return detached;
+}
+
+void FreeDetached(const TFreeBlocks& detached) noexcept {
+    for (const auto& entry : detached) {
+        std::free(entry.second);
+    }
+}
+
+}  // namespace
+
 TBufferPool::~TBufferPool() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& entry : free_) {
-        std::free(entry.second);
-    }
     // Blocks still in use belong to their holders; a pool that goes away first (only a
     // test's own pool can) leaves them allocated rather than pulling memory from under them.
-    free_.clear();
+    // No other thread may use the pool by now, so freeing under the lock holds nobody up.
+    TrimLocked(0);
 }
 
 std::uint8_t* TBufferPool::Take(std::size_t n, std::size_t* size) noexcept {
@@ -32,6 +60,8 @@
     if (n > std::numeric_limits<std::size_t>::max() / 2) {
         return nullptr;
     }
+    std::uint8_t* block = nullptr;
+    std::size_t got = n;
     try {
         std::lock_guard<std::mutex> guard(lock_);
         // Smallest free block of at least n bytes; it fits when the excess is below the slack.
@@ -40,50 +70,51 @@
         // (20000 over). If the smallest fitting block is 140000 bytes, a new 100000-byte block is
         // allocated instead. With slack 1, only an exact size is reused.
         if (it != free_.end() && (it->first == n || it->first - n < slack_)) {
-            const std::size_t got = it->first;
-            void* block = it->second;
+            got = it->first;
+            // Only this emplace can throw. It comes first, so that on failure the block is still
+            // listed and counted as free.
+            inUse_.emplace(it->second, got);
+            inUseBytes_ += got;
+            block = static_cast<std::uint8_t*>(it->second);
             free_.erase(it);
             freeBytes_ -= got;
-            inUse_.emplace(block, got);
-            inUseBytes_ += got;
-            // The zero byte sits after the size asked for, and after the whole block.
-            static_cast<std::uint8_t*>(block)[n] = 0;
-            static_cast<std::uint8_t*>(block)[got] = 0;
-            if (size != nullptr) {
-                *size = got;
-            }
-            return static_cast<std::uint8_t*>(block);
         }
+    } catch (...) {
+        return nullptr;
+    }
+    if (block == nullptr) {
         // One byte past n is allocated for the zero, so every block holds its recorded size plus
-        // one.
-        auto* block = static_cast<std::uint8_t*>(std::malloc(n + 1));
+        // one. The lock is not held here, and is taken again just to record the block.
+        block = static_cast<std::uint8_t*>(std::malloc(n + 1));
         if (block == nullptr) {
             return nullptr;
         }
-        block[n] = 0;
-        // A block that cannot be recorded is freed at once, because Give would ignore it and it
-        // would never come back.
         try {
+            std::lock_guard<std::mutex> guard(lock_);
             inUse_.emplace(block, n);
+            inUseBytes_ += n;
         } catch (...) {
+            // A block that cannot be recorded is freed at once, because Give would ignore it and
+            // it would never come back.
             std::free(block);
             return nullptr;
         }
-        inUseBytes_ += n;
-        if (size != nullptr) {
-            *size = n;
-        }
-        return block;
-    } catch (...) {
-        return nullptr;
     }
+    // The zero byte sits after the size asked for, and after the whole block. The block is this
+    // caller's alone by now, so writing to it needs no lock.
+    block[n] = 0;
+    block[got] = 0;
+    if (size != nullptr) {
+        *size = got;
+    }
+    return block;
 }
 
 void TBufferPool::Give(void* block) noexcept {
     if (block == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     auto it = inUse_.find(block);
     if (it == inUse_.end()) {
         return;
@@ -96,30 +127,30 @@
         free_.emplace(size, block);
         freeBytes_ += size;
     } catch (...) {
+        guard.unlock();
         std::free(block);
         return;
     }
     // Example: idle limit 4 MiB, and the free total is 4 MiB + 16384 after a Give. The largest
     // free blocks are freed until the total is at most 4 MiB.
     if (idleLimit_ != 0 && freeBytes_ > idleLimit_) {
-        TrimLocked(idleLimit_);
+        const TFreeBlocks detached = DetachLargest(free_, freeBytes_, idleLimit_);
+        guard.unlock();
+        FreeDetached(detached);
     }
 }
 
 void TBufferPool::Trim(std::size_t limit) noexcept {
-    std::lock_guard<std::mutex> guard(lock_);
-    TrimLocked(limit);
+    std::unique_lock<std::mutex> guard(lock_);
+    const TFreeBlocks detached = DetachLargest(free_, freeBytes_, limit);
+    guard.unlock();
+    FreeDetached(detached);
 }
 
+// Frees while the caller holds the lock, so it is only for the destructor, where no other thread
+// can be waiting.
 void TBufferPool::TrimLocked(std::size_t limit) noexcept {
-    while (freeBytes_ > limit && !free_.empty()) {
-        // The last entry of the size-ordered multimap is the largest block, so each step recovers
-        // as many bytes as one free can.
-        auto largest = std::prev(free_.end());
-        freeBytes_ -= largest->first;
-        std::free(largest->second);
-        free_.erase(largest);
-    }
+    FreeDetached(DetachLargest(free_, freeBytes_, limit));
 }
 
 BufferPoolTotals TBufferPool::Totals() const noexcept {
